When the surface draws world cells larger than one device pixel, copy_image draws nothing if the image starts left of or above the surface, even when most of it would still show. At a cell size of one device pixel, the same call cuts the image at the edge and draws the rest. An image that hangs over the left or top edge should show its visible part at larger cell sizes too, including when the edge falls inside a cell. Images that lie wholly inside, or run past the right or bottom edge, must look as they do today.

copy_image has two paths. When cell_ is 1 it resets the painter's transform and calls drawImage at device_at, and QPainter clips whatever falls outside the image. When cell_ is greater than 1 it hands over to copy_enlarged, which writes into pixels_ directly, so it has to do its own clipping.

That clipping is only half there. copy_enlarged limits width and height with std::min against the space to the right of and below device_at, so the right and bottom edges are handled. For the other two edges it simply returns if device_at.x() or device_at.y() is negative. The guard is safe, since a negative offset would write before the start of a row or of the buffer, but it discards the whole image instead of the part outside. The same logical position therefore gives a cropped picture on an ordinary screen and no picture at all on a dense one.

The reason a simple guard was enough is that enlarge_row always begins at the first copy of the first source pixel. To crop on the left it must be able to begin further in, and not always on a pixel boundary. device_point multiplies by ratio_ and rounds, while cell_ is the ratio rounded down. At a ratio of 2.5 the cell size is 2, and a logical x of -2 becomes device x -5, which is not a multiple of 2. The edge then runs through the middle of an enlarged pixel, so skipping whole source pixels is not sufficient.

I could route the negative case through the painter with a scaling transform, but then two different mechanisms would draw the same enlarged image depending on its position, and the direct path exists to write the pixels exactly k by k. Rounding the offset to a whole cell would be simpler still, but it would shift the picture by a device pixel or more, whereas copy_image is meant to place the corner on the nearest device pixel. I prefer to teach the direct path to start anywhere.

In copy_enlarged I intersect the enlarged rectangle, placed at device_at, with image_.rect(). That one operation covers all four edges, and an empty result covers both an image entirely outside and an empty source, so it replaces the std::min bounds and the sign checks together. The difference between the top-left corner of the intersection and device_at is the number of device pixels to leave out in each direction, and it can never be negative.

enlarge_row takes the horizontal part of that as skip. It advances from by skip / k source pixels, and if skip is not a multiple of k it first writes the copies that remain of the cut pixel, limited by width in case the surface is narrower than that remainder. After this the position is on a pixel boundary, so the paired store for k equal to 2 keeps working on whole pixels and needs no change. The general loop after it also starts with a whole pixel, so its counter can still begin at 0.

Vertically the loop can no longer step by k, because the first source row may have fewer than k device rows left. Each pass works out which source row it is on and how many copies of that row still belong on the surface, writes the first of them with enlarge_row, copies it down for the rest, and advances by that count. The question of how many copies remain from a given position is the same in both directions, so a small helper answers it for both.

Take a source row of four pixels A, B, C, D at the ratio of 2.5 and logical x of -2, on a surface at least three device pixels wide. The enlarged row is AABBCCDD and starts at device x -5. Today the negative x makes the function return and the surface keeps its old contents. With the new code the visible width is 3 and skip is 5, so from moves on two pixels to C, one copy of C is written, and the paired store writes both copies of D. The surface gets CDD, which is the enlarged row with its first five device pixels missing. Similarly, a device y of -1 with two source rows and k equal to 2 gives one device row of the first source row and two of the second.

When device_at is not negative, skip is zero in both directions, the visible size equals the old width and height, and the number of copies per row is k or what is left at the bottom, just as before. The worker and the frame benchmark pass WORLD_ORIGIN, which is probably inside the surface, so their frames should not change. The extra cost for them is a few integer operations per source row.

A test should build a small source with distinct pixels and compare the surface with a naively enlarged copy, pixel by pixel. The cases worth pinning are a left offset that is a multiple of k and one that is not, the same for the top, both at once, a source larger than the surface on every side, and a source entirely off the left or top, which must leave the background untouched. A cell size of 3 belongs there as well as 2, because only 2 takes the paired store.

@@ -19,17 +19,30 @@
 // A ratio such as 2 may reach us as 1.9999999.
 int whole_device_pixels(qreal ratio) { return std::max(1, int(std::floor(ratio + 1e-6))); }
 
-// `width` device pixels of a row in which each pixel of `from` is k wide.
-void enlarge_row(const uchar* from, uchar* to, int width, int k) {
+// How many of a source pixel's k copies lie at `position` or after it, along
+// a row or a column of the enlarged image.
+int copies_left(int position, int k) { return k - position % k; }
+
+// `width` device pixels of a row in which each pixel of `from` is k wide,
+// after leaving out the first `skip` device pixels of that row.
+void enlarge_row(const uchar* from, uchar* to, int skip, int width, int k) {
+    from += qsizetype(skip / k) * 3;
     int x = 0;
+    if (skip % k != 0) {
+        // What is left of a pixel cut by the left edge; whole ones follow.
+        const int rest = std::min(copies_left(skip, k), width);
+        for (; x < rest; ++x, to += 3) std::memcpy(to, from, 3);
+        from += 3;
+    }
     if (k == 2) {
-        // Both copies of a pixel in one store.
+        // Both copies of a whole pixel in one store.
         for (; x + 1 < width; x += 2, from += 3, to += 6) {
             const uint64_t pixel = uint64_t(from[0]) | uint64_t(from[1]) << 8 | uint64_t(from[2]) << 16;
             const uint64_t twice = pixel | pixel << 24;
             std::memcpy(to, &twice, 6);
         }
     }
+    // Starts on a whole pixel too; the right edge may cut the last one short.
     for (int i = 0; x < width; ++x, to += 3) {
         std::memcpy(to, from, 3);
         if (++i == k) {
@@ -59,6 +72,8 @@
 
 void Surface::copy_image(const QImage& source, QPoint at) {
     const QPoint device_at = device_point(at);
+    // Either way the surface's edges cut off what lies outside; the painter
+    // sees to that by itself.
     if (cell_ > 1) return copy_enlarged(source, device_at);
     painter_.setTransform(QTransform());
     painter_.drawImage(device_at, source);
@@ -66,17 +81,23 @@
 }
 
 // Written straight into the surface: each row of `source` that shows, its
-// pixels k times along, the row k times down.
+// pixels k times along, the row k times down. Any edge of the surface may cut
+// the enlarged image, even in the middle of one of its pixels.
 void Surface::copy_enlarged(const QImage& source, QPoint device_at) {
     const int k = cell_;
-    const int width = std::min(source.width() * k, image_.width() - device_at.x());
-    const int height = std::min(source.height() * k, image_.height() - device_at.y());
-    if (width <= 0 || height <= 0 || device_at.x() < 0 || device_at.y() < 0) return;
+    const QRect shown = QRect(device_at, source.size() * k) & image_.rect();
+    if (shown.isEmpty()) return;
+    // Device pixels of the enlarged image beyond the left and top edges.
+    const QPoint skip = shown.topLeft() - device_at;
     const qsizetype stride = image_.bytesPerLine();
-    for (int y = 0; y < height; y += k) {
-        uchar* first = pixels_ + (device_at.y() + y) * stride + qsizetype(device_at.x()) * 3;
-        enlarge_row(source.constScanLine(y / k), first, width, k);
-        for (int i = 1; i < k && y + i < height; ++i) std::memcpy(first + i * stride, first, qsizetype(width) * 3);
+    const qsizetype row_bytes = qsizetype(shown.width()) * 3;
+    for (int y = 0; y < shown.height();) {
+        const int position = skip.y() + y;
+        const int copies = std::min(copies_left(position, k), shown.height() - y);
+        uchar* first = pixels_ + (shown.y() + y) * stride + qsizetype(shown.x()) * 3;
+        enlarge_row(source.constScanLine(position / k), first, skip.x(), shown.width(), k);
+        for (int i = 1; i < copies; ++i) std::memcpy(first + i * stride, first, row_bytes);
+        y += copies;
     }
 }
 
